When a test built on TGuiTest fails, its output holds only the failed expectation. Which form or dialog was visible, which control was hot and what input led there are lost once the fixture releases its services, so finding the cause means adding temporary prints or using a debugger.

A failed test should end with a report on standard output: the visible forms and dialogs with their shown controls, the most recent input steps given through the fixture with their frame numbers, and the sounds still listed. Passing tests should print nothing extra and behave as they do now.

TearDown currently goes straight to releasing the services, starting with Gui and Texts. Everything that could explain a failed expectation lives in those objects: which form is Visible, which control is Hot, where each control sits. After Gui.reset() that information is gone, and the test output holds only the two values that differ. For a GUI test this is often the least informative part of the failure.

The input side is worse, because it is never stored at all. PointAt, PointOutside and Hold hand their values to the Null platform and return, and Frame runs its updates without counting them. Even someone who stops in TearDown with a debugger finds only the final pointer and key state, not the order of steps that produced it. Many GUI failures are about order, for example a click that comes one frame before the form takes input.

So the fixture needs two things: a short memory of the input it passed on, and a description of the GUI written while the GUI still exists. Both fit in this file. The class declaration stays as it is, which means the step history lives in the anonymous namespace rather than in members. That is acceptable because a test program runs its fixtures one after another, provided SetUp clears the history for each test.

The right moment for the report is the top of TearDown, before the first reset. HasFailure comes from the test framework's base class and is true after both fatal and non-fatal failures, so one condition covers EXPECT and ASSERT alike. A passing test evaluates that condition and goes on to the same releases in the same order as today. The report goes to std::cout, next to the framework's own failure messages, and it must not add another failure of its own.

One alternative is to attach a trace to every helper call, so that each assertion carries its context. That only describes the scope an assertion runs in, and a helper has already returned by the time the test compares anything. Another is to print every step as it happens, which would bury passing runs in output. Remembering quietly and printing only after a failure avoids both problems.

I want the history to cost nothing that a test could measure. The engine promises in places not to allocate during a steady frame, so a test may well count allocations around the fixture's calls. Storing each step as a string would disturb such a count. I therefore keep plain TInputStep records in a fixed std::array of 24 entries used as a ring, and turn them into text only when the report is written. Frame itself only increments an integer.

The ring needs care with its indices. StepsNoted counts every step since SetUp, and a new step is written at StepsNoted modulo the array size. The report begins at StepsNoted minus the number kept. With 30 steps it prints those with indices 6 to 29, and with 4 steps it prints 0 to 3. The heading gives the total as well, so a reader can tell when older steps have been dropped.

Take a test that calls ShowForm(), then PointAt(-120, -80), then ClickMouse(), and then fails. Today its output contains the failed expectation and nothing about the GUI. With the report, the history starts with the pointer at -740, -500 after frame 0, because SetUp calls PointOutside. Then it shows the pointer at -120, -80 after frame 1, MouseLeft down after frame 1 and MouseLeft up after frame 2, out of 3 frames in total. The visible form "Main" is listed with its shown controls, and a control under the pointer is marked hot.

The -740, -500 pair deserves a word. PointOutside sets the cursor to -100, -100 in window pixels, while PointAt takes design coordinates with the origin at the centre. Mixing the two spaces in one list would mislead, so the history always holds design coordinates. Subtracting half of 1280 and half of 800 converts the outside point. The call to SetCursor itself keeps its present arguments.

The overloads need no extra bookkeeping. PointAt for a control goes through the coordinate overload, and both Tap and ClickMouse end up in Hold, so recording in the two lowest-level helpers plus PointOutside captures each step exactly once. A test that drives the Platform member directly bypasses the history. I accept that, because the report describes the steps given through the fixture and does not claim more.

For the GUI part I walk Gui->Forms and Gui->Dialogs from Last to First, since new items are registered at the front and oldest first reads more naturally. Only visible forms and shown controls appear. A control's line gives its name and screen position, plus whether it is hot or not interactive, and its caption when it has one. If a list has nothing visible, the report says none, which is itself a useful answer when a test expected a dialog. I deliberately avoid calling virtual functions such as HitTest, because overrides may depend on objects that a derived fixture has already released.

SetUp can also fail part way, for example when a service's constructor throws. The framework still calls TearDown in that case, and HasFailure is true while Gui is empty. Gui is created after the other services, so checking it is enough to know that there is something to describe. The sounds have a check of their own on Audio, because a test could release the audio service to exercise a silent game, and a crash in the report would hide the original failure.

Keys are the one place where the output is less friendly than I would like. The fixture has no table of key names, and writing one here would duplicate the platform's enumeration and go stale. MouseLeft is named because ClickMouse makes it by far the most interesting key, and any other key is printed as its numeric value. That is enough to match a down step with its up step.

What needs checking is mainly that nothing changes for passing tests: the same calls reach the Null platform with the same values, and the frame order in Frame is untouched. The report itself is best checked by making an expectation fail temporarily after a click and reading the output. A case with more than 24 steps should show the newest ones in order, and two failing tests in a row should each start again from frame 0.

@@ -1,9 +1,12 @@
 // GuiTestSupport.cpp -- the GUI fixture: services on the Null platform, textures in memory, input
-// frame by frame and the sounds played.
+// frame by frame, the sounds played, and a report of the GUI when a test fails.
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "EngineAudio.h"
@@ -43,12 +46,96 @@
   Renderer->Textures.Insert(std::move(Texture), nullptr, TInsertMode::Front);
 }
 
+// One input step a test made through the fixture: a key going down or up, or the pointer moving.
+struct TInputStep {
+  int Frame = 0;         // frames run before the step
+  bool IsKey = false;    // Key and Down count, else X and Y
+  Platform::TKey Key{};
+  bool Down = false;
+  float X = 0.0f;        // the pointer in the design space
+  float Y = 0.0f;
+};
+
+// The newest steps of the running test, a ring: step number I is at I % Steps.size(). The steps
+// are plain values in a fixed array, so noting one never allocates.
+std::array<TInputStep, 24> Steps;
+std::size_t StepsNoted = 0;
+int FramesRun = 0;
+
+// The ring's next entry, cleared and stamped with the frame count.
+TInputStep& NextStep() {
+  TInputStep& Step = Steps[StepsNoted++ % Steps.size()];
+  Step = TInputStep{};
+  Step.Frame = FramesRun;
+  return Step;
+}
+
+void NotePointer(float X, float Y) {
+  TInputStep& Step = NextStep();
+  Step.X = X;
+  Step.Y = Y;
+}
+
+void NoteKey(Platform::TKey Key, bool Down) {
+  TInputStep& Step = NextStep();
+  Step.IsKey = true;
+  Step.Key = Key;
+  Step.Down = Down;
+}
+
+// Writes the steps still in the ring, oldest first.
+void DescribeSteps(std::ostream& Out) {
+  const std::size_t Kept = std::min(StepsNoted, Steps.size());
+  Out << "Input, the last " << Kept << " of " << StepsNoted << " steps in " << FramesRun
+      << " frames:\n";
+  for (std::size_t I = StepsNoted - Kept; I < StepsNoted; ++I) {
+    const TInputStep& Step = Steps[I % Steps.size()];
+    Out << "  after frame " << Step.Frame << ": ";
+    if (!Step.IsKey)
+      Out << "pointer at " << Step.X << ", " << Step.Y << "\n";
+    else if (Step.Key == Platform::TKey::MouseLeft)
+      Out << "MouseLeft " << (Step.Down ? "down\n" : "up\n");
+    else
+      Out << "key " << static_cast<int>(Step.Key) << (Step.Down ? " down\n" : " up\n");
+  }
+}
+
+// Writes the visible forms (or dialogs) of List with their shown controls, oldest first. It reads
+// only stored state and calls no virtual function of a form or control.
+void DescribeForms(std::ostream& Out, const char* Heading, const TContainer& List) {
+  Out << Heading << ":\n";
+  bool Any = false;
+  // New items are registered in front: the oldest is last.
+  for (const TContainerItem* Item = List.Last(); Item; Item = Item->Prev()) {
+    const auto& Form = *static_cast<const TGuiForm*>(Item);
+    if (!Form.Visible) continue;
+    Any = true;
+    Out << "  \"" << Form.Name << "\", alpha " << Form.Alpha
+        << (Form.Active ? ", takes input\n" : "\n");
+    for (const TContainerItem* Child = Form.Controls.First(); Child; Child = Child->Next()) {
+      const auto& Control = *static_cast<const TGuiControl*>(Child);
+      if (!Control.Shown) continue;
+      const TVector Centre = Control.GetScreenPosition();
+      Out << "    \"" << Control.Name << "\" at " << Centre.X << ", " << Centre.Y;
+      if (Control.Hot) Out << ", hot";
+      if (!Control.Interactive) Out << ", not interactive";
+      const std::string& Caption = Control.GetCaption();
+      if (!Caption.empty()) Out << ", caption \"" << Caption << "\"";
+      Out << "\n";
+    }
+  }
+  if (!Any) Out << "  none\n";
+}
+
 }  // namespace
 
 void TGuiTest::SetUp() {
   // The base fixture resets the home folder, the XDG variables and the settings record first, so
   // the settings written below survive and are not wiped by that reset.
   TFreshUserTest::SetUp();
+  // The history of input steps outlives a fixture, so every test starts it again.
+  StepsNoted = 0;
+  FramesRun = 0;
   ErrorLog.Create();
   Register.WindowWidth = Register.DesktopWidth = 1280;
   Register.WindowHeight = Register.DesktopHeight = 800;
@@ -84,6 +171,21 @@
 }
 
 void TGuiTest::TearDown() {
+  // A failed test reports the GUI while it still stands. Gui is made after the other services, so
+  // it is empty when SetUp itself failed and there is nothing to describe.
+  if (HasFailure() && Gui) {
+    std::cout << "The GUI at the end of the failed test\n";
+    DescribeForms(std::cout, "Visible forms", Gui->Forms);
+    DescribeForms(std::cout, "Visible dialogs", Gui->Dialogs);
+    DescribeSteps(std::cout);
+    if (Audio) {
+      std::cout << "Sounds, oldest first:";
+      for (const std::string& Sound : Sounds())
+        std::cout << " \"" << Sound << "\"";
+      std::cout << "\n";
+    }
+    std::cout.flush();
+  }
   // Services are released in the reverse of the order SetUp made them, before the base fixture
   // resets the settings record they were configured from.
   Gui.reset();
@@ -102,6 +204,7 @@
   Input->Update();
   Timer->Update(Input->FrameTime());
   Gui->Update();
+  ++FramesRun;
 }
 
 void TGuiTest::Frames(int Count) {
@@ -113,6 +216,7 @@
   // Design space has its origin at the window centre, so adding half the design size turns it into
   // window coordinates: (0, 0) lands at (DesignWidth / 2, DesignHeight / 2).
   Platform.SetCursor(X + DesignWidth / 2, Y + DesignHeight / 2);
+  NotePointer(X, Y);
 }
 
 void TGuiTest::PointAt(const TGuiControl& Control) {
@@ -122,10 +226,13 @@
 
 void TGuiTest::PointOutside() {
   Platform.SetCursor(-100, -100);
+  // Noted in the design space, like the points of PointAt.
+  NotePointer(-100 - DesignWidth / 2, -100 - DesignHeight / 2);
 }
 
 void TGuiTest::Hold(Platform::TKey Key, bool Down) {
   Platform.SetKey(Key, Down);
+  NoteKey(Key, Down);
 }
 
 void TGuiTest::Tap(Platform::TKey Key) {
